When a street border is recalculated, its cuts are trusted to lie on the stripe and to be clearly apart. A cut before the start or past the end produces an interval that leaves the stripe, so a hidden zone can begin below 0 or end beyond the length. Two cuts a fraction of a unit apart produce a sliver that is judged separately and can leave a hairline of paint between two hidden stretches. Zones should stay within the stripe, and cuts less than one unit apart should count as one. Recorded cuts must remain exactly as added.

The comment on step 2 of `ApplyCuts` says that the cuts run from 0 to the length, but the code guarantees that only when `m_cuts` is empty. Otherwise it copies `m_cuts`, inserts 0.0 when the first cut is positive and appends the length when it is greater than the last cut. A negative first cut therefore suppresses the 0.0, and a last cut beyond the length suppresses the length. Step 3 then probes intervals that lie partly or wholly off the stripe.

Take a stripe of length 100 with the cuts 30 and 130. Today the list becomes 0, 30, 130, so the second interval is probed at about 63.3 and 96.7, and if it is hidden it ends at 130 on a stripe that stops at 100. With the cuts -20 and 40 the list is -20, 40, 100, and the first interval starts before the stripe does. I want these lists to be 0, 30, 100 and 0, 40, 100. `kZone` keeps its place as a fraction of the stored length, so a zone reaching past the length has no sensible meaning.

The second weakness is near-duplicates. `AddCut` ignores a distance only when it is exactly equal to one already present. Cuts come from border intersections and from curb return tangents, so two of them can describe practically the same place and still differ in the decimals. The tiny interval between them gets its own probes, and the points there are probably rounded to whole units, so the answer for such a sliver is close to arbitrary.

Suppose the length is 100, the cuts are 30, 60, 60.25 and 90, and two other streets cover 30 to 60 and 60.25 to 90. Today there is an interval from 60 to 60.25, and if its probes miss both streets it stays visible and separates the two hidden stretches. The new list is 0, 30, 60, 90, 100. The intervals 30 to 60 and 60 to 90 are both hidden and, as hidden neighbours are joined, they give one zone from 30 to 90.

I put the selection in a file-local function, `IntervalBounds`, that starts at 0.0 and walks the ascending cuts once. A cut less than `kMinimumInterval` after the last bound is skipped, which also covers negative cuts and those just after the start. The first remaining cut that is less than that distance from the length, or past it, ends the walk, since later cuts can only be further along. The length is always the last bound. Comparing with the last bound that was kept, and not with the previous cut, stops a chain of close cuts from collapsing into one: 60, 60.6 and 61.2 keep 60 and 61.2.

Filtering in `AddCut` looks tempting, but I reject it. It would change what `Qry_Cuts` returns, and the declared contract is that only a distance already present is ignored. `ApplyCuts` also reads the length after clearing the gaps, so that is the right moment to decide which cuts count. I leave a comment in `AddCut` saying so. I choose 1.0 as the threshold because `olLn` already treats a sideways distance below 1 as no distance, and a boundary moved by less than one unit should not be noticeable.

A stripe without cuts still gives exactly 0 and the length. A cut exactly one unit from its neighbour or from an end is kept, because both comparisons are strict. A stripe shorter than two units has no room for an inner cut and is one interval. One degenerate case differs: a stripe of length 0 that has a cut at 0 gets no interval today, and will now be probed as one empty interval, just as it already is without cuts.

Tests should pin a cut past the end and a negative cut, checking that the zones stop at the length and start at 0. They should also cover the 60 and 60.25 pair giving a single zone, cuts exactly one unit apart both surviving, and `Qry_Cuts` still returning every distinct distance after `ApplyCuts`.

@@ -10,8 +10,37 @@
 
 IMPLEMENT_DYNAMIC(kBorderManager, CObject)
 
+namespace {
+
+// Bounds closer together than this count as one: the interval between them is too short to be
+// probed reliably or to be worth painting.
+constexpr double kMinimumInterval = 1.0;
+
+// The bounds of the intervals into which the ascending cuts split a stripe of the length: 0, the
+// cuts between the ends, the length. Of cuts closer together than the minimum the first stays; a
+// cut that close to an end, or beyond it, gives way to the end.
+std::vector<double> IntervalBounds(const std::vector<double>& cuts, double length)
+{
+  std::vector<double> bounds = {0.0};
+  for (const double cut : cuts) {
+    // Before the stripe, or too close to the last bound.
+    if (cut - bounds.back() < kMinimumInterval)
+      continue;
+    // Too close to the end or past it, and so are all that follow.
+    if (length - cut < kMinimumInterval)
+      break;
+    bounds.push_back(cut);
+  }
+  bounds.push_back(length);
+  return bounds;
+}
+
+} // namespace
+
 void kBorderManager::AddCut(double distance)
 {
+  // Kept as given, even off the stripe or next to another cut: ApplyCuts, which knows the final
+  // length, decides which cuts count.
   const auto place = std::lower_bound(m_cuts.begin(), m_cuts.end(), distance);
   if (place != m_cuts.end() && *place == distance)
     return;
@@ -37,16 +66,8 @@
   olStrp& figure = m_border->Qry_Main();
   figure.ClearGaps();
   const double length = figure.Qry_Length();
-  // Step 2: the cuts run from 0 to the length.
-  std::vector<double> cuts = m_cuts;
-  if (cuts.empty()) {
-    cuts = {0.0, length};
-  } else {
-    if (cuts.front() > 0.0)
-      cuts.insert(cuts.begin(), 0.0);
-    if (length > cuts.back())
-      cuts.push_back(length);
-  }
+  // Step 2: the cuts run from 0 to the length, without those off the stripe or too close together.
+  const std::vector<double> cuts = IntervalBounds(m_cuts, length);
   // Step 3: each interval probed at a third and two thirds of its way.
   std::vector<std::unique_ptr<kZone>> zones;
   for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
